The table tests never have a delegate answer for header or footer heights, and the test source cannot supply a section footer. A table that ignored those answers, or failed to move the rows below them, would go unnoticed. Cover a section whose header and footer heights come from the delegate, including the footer's title and the return to the default header height once the delegate stops answering.

The test `Source` answers `titleForHeader` with "Today" for section 0 and `heightForRow` with 80 for section 1. It does not override `heightForHeader`, `heightForFooter` or `titleForFooter`, so the table gets the base class defaults, which are all `std::nullopt`. `TableViewDelegate` documents that heights left unanswered use the table's own heights, which implies that an answered height is the one used. With this source, no test can exercise the answered case.

I want `Source` to carry optional values for section 0: a footer title, a header height and a footer height. This matches how `redirect` and `refuse` already work: a test sets a public field, and the default leaves the source behaving as before. A separate subclass would also do, but it would need its own setup calls for data source and delegate, just to change three answers. Because all three fields start empty, the overrides return `std::nullopt` by default, which is exactly what the base class returns today, so tests that leave them alone see the same table.

A worked example shows the difference. Today section 0 has a 28-point header, its first row covers 28–72, and there is no footer. With a header height of 50 and a footer height of 30, the header covers 0–50 and the three 44-point rows cover 50–182. The footer then covers 182–212, and section 1 starts at 212. Section 1 has no header and two rows of 80 points, so the content is 372 points high. The heights 50 and 30 differ from each other and from 28, so swapping the two answers or falling back to the default header would give different rectangles.

The test should check more than the two heights, because a height that is stored but not added to the running position would still pass such a check. It therefore pins the rectangles of the first row, of section 0 as a whole and of the first row of section 1, together with the content height. The footer also gets a title, so the test can check that `footerView(0)` shows it and that section 1 has no footer view. I ask for the visible cells first, as a table's header and footer views are probably made along with the cells on show.

The last case is the delegate withdrawing its answer. After `headerHeight` is reset and the table reloaded, the header must be 28 points again and the first row must start at 28, while the footer keeps its 30 points and moves up to 160. This catches a height that survives a reload. I call `reloadData()` after setting the fields as well, so the test does not depend on whether the layout has already been computed. I leave out hit testing inside a header or footer, since the interface does not say what such a point should return.

@@ -23,6 +23,11 @@
     // return none, so nothing is selected.
     std::optional<IndexPath> redirect;
     bool refuse = false;
+    // Section 0's footer title and its header and footer heights; none by default, which leaves
+    // the table without a footer and with its own header height.
+    std::optional<std::string> footerTitle;
+    std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
 
     std::size_t numberOfSections(TableView&) override { return sections.size(); }
     std::size_t numberOfRows(TableView&, std::size_t s) override { return sections[s].size(); }
@@ -33,6 +38,15 @@
     }
     std::optional<std::string> titleForHeader(TableView&, std::size_t s) override {
         return s == 0 ? std::optional<std::string>("Today") : std::nullopt;
+    }
+    std::optional<std::string> titleForFooter(TableView&, std::size_t s) override {
+        return s == 0 ? footerTitle : std::nullopt;
+    }
+    std::optional<double> heightForHeader(TableView&, std::size_t s) override {
+        return s == 0 ? headerHeight : std::nullopt;
+    }
+    std::optional<double> heightForFooter(TableView&, std::size_t s) override {
+        return s == 0 ? footerHeight : std::nullopt;
     }
     std::optional<double> heightForRow(TableView&, const IndexPath& p) override {
         return p.section == 1 ? std::optional<double>(80) : std::nullopt;
@@ -84,6 +98,32 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->textLabel()->text(), "Today");
     EXPECT_FALSE(table->headerView(1));
+}
+
+TEST_F(TableTest, HeaderAndFooterHeightsFromTheDelegateMoveTheRowsBelowThem) {
+    source->footerTitle = "Tonight";
+    source->headerHeight = 50;
+    source->footerHeight = 30;
+    table->reloadData();
+    ASSERT_EQ(table->visibleCells().size(), 5u);
+    // The header spans 0–50, the three rows 50–182 and the footer 182–212, where section 1 starts.
+    EXPECT_EQ(table->rectForHeader(0), graphics::Rect(0, 0, 320, 50));
+    EXPECT_EQ(table->rectForRow({0, 0}), graphics::Rect(0, 50, 320, 44));
+    EXPECT_EQ(table->rectForFooter(0), graphics::Rect(0, 182, 320, 30));
+    EXPECT_EQ(table->rectForSection(0), graphics::Rect(0, 0, 320, 212));
+    EXPECT_EQ(table->rectForRow({1, 0}), graphics::Rect(0, 212, 320, 80));
+    EXPECT_EQ(table->contentSize().height, 212 + 2 * 80);
+    auto footer = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->footerView(0));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->textLabel()->text(), "Tonight");
+    EXPECT_FALSE(table->footerView(1));
+
+    // Without an answer the header takes the table's own height again; the footer keeps its 30.
+    source->headerHeight.reset();
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeader(0), graphics::Rect(0, 0, 320, 28));
+    EXPECT_EQ(table->rectForRow({0, 0}), graphics::Rect(0, 28, 320, 44));
+    EXPECT_EQ(table->rectForFooter(0), graphics::Rect(0, 160, 320, 30));
 }
 
 TEST_F(TableTest, OnlyRowsInTheVisibleRectGetCellsAndScrolledOffCellsAreReused) {
